Loading a saved job replaces numbers that are missing or cannot be parsed, but it accepts some values that no job can have. An ACCESS that names no access level, a STATE that names no archive state, a CARCHIVS above the 55 archives an object can hold, and an infinite or not-a-number LASTTRY all reach the job. A STATE such as 258 even turns into a valid but different state. Loading should check these four keys and use the default that each has for a malformed number. Values in range must load as they do today.

LoadFromFile has a clear rule for bad numbers: intValue gives the default for a missing key and for text that is no 32-bit integer. The rule stops at the syntax, however. Any integer that parses is taken as it is, even where the field behind it has a small, fixed set of meanings. I want to extend the rule to the keys whose valid values are already defined by the types and constants of the device state.

ACCESS is the first of these keys. The loader casts the parsed integer straight to TAccess, whose named levels run from acNone, 0, to acNetOperator, 6. With ACCESS=9 the present line stores TAccess(9), a level without a name, and code that compares men_Access with the named levels finds no match. With ACCESS=abc the same line gives acNone. The two inputs are equally useless, so they should have the same result.

STATE has the same gap with a worse consequence. TArchivState has quint8 as its underlying type, so the cast keeps only the low eight bits of the integer. STATE=258 therefore becomes 2, which is asToReadout, and the archive looks as if somebody had asked for it to be read. STATE=7 stays 7, which is not one of the five named states. In the first case later code cannot tell that the file was wrong.

CARCHIVS matters because of what its sign means. The comment above that assignment says that CheckDevice reads the archive list from the device only when the count is negative. A damaged count such as 300 is positive, so it passes for a finished list, although the object holds kMaxArchivs entries, which is 55. The right answer to an impossible count is the one the loader already gives for unreadable text: -1, which lets the list be read again.

LASTTRY goes through floatValue, which returns whatever toDouble accepts. Qt accepts the words inf and nan and reports success for them, so LASTTRY=inf loads as infinity. The neighbouring positionValue already rejects non-finite values, and its comment says so. floatValue simply lacks the same test, and its comment promises 0 only for unreadable text.

The check has to happen on the integer, before any cast. If I cast STATE to TArchivState first and then looked at the result, 258 would already be 2 and would pass. For this reason stateValue takes the qint32 from intValue, compares it with the enumerators in a switch, and casts only inside the matching cases. accessValue works in the same way, although TAccess is based on int and would not lose bits.

I could compare with a lower and an upper bound instead, since both enumerations are contiguous today. That is shorter, but it ties the loader to the order of the enumerators and to the absence of gaps. Listing the names states what is accepted. The price is that a new level or state needs a case in the helper, otherwise it would load as the default. That is easy to forget, so I say it in the comments at the helpers and in the comment at the top of the source.

Putting a range into intValue itself is less attractive. The same function reads CONTYPE, TRIES, TYPE and RONMODE, and I know of no stated limits for these. A general range parameter would force me either to invent bounds for them or to pass the full 32-bit range. Small helpers on top of intValue leave its contract and the other calls as they are, and they keep the meaning of each key in one place.

I also decide against clamping. A count of 300 clamped to 55 would claim a complete list of 55 archives, and an access level of 9 clamped to 6 would become acNetOperator, which nobody chose. The default makes no such claim. Throwing an exception would be too strong as well: the loader answers bad numbers with defaults and carries on, and one bad key should not cost the job its other values.

For CARCHIVS I test only the upper bound. Negative counts all have the same meaning for CheckDevice according to the comment, so a value such as -5 can stay -5. Zero must also stay zero, because it stands for a finished list without archives. The limit itself is inclusive: 55 is a full list and loads as 55, while 56 is the first count that gives -1. It probably does no harm that the device is asked for its list once more after a damaged count, but the way CheckDevice treats archive entries that are already filled still has to be checked.

With the new lines, a device section with ACCESS=9, CARCHIVS=300 and LASTTRY=inf loads as acNone, -1 and 0, where today it gives TAccess(9), 300 and infinity. An archive section with STATE=258 loads as asNotUsed instead of asToReadout. A sound section with ACCESS=3, CARCHIVS=12 and STATE=3 gives acDistributor, 12 and asReadOutInProgress both before and after the change.

Callers notice only the results for these out-of-range inputs. The signature of LoadFromFile stays the same, and the key names it asks for are the same too, so existing files remain readable. The two reader jobs fill the device state through PrepareJobDeviceInfo, whose user levels map to acCustomer, acDistributor and acManufacturer. All three are named levels, so a saved job of that kind keeps its access level when it is loaded again.

The comments need care along with the code. The top comment says that absent or malformed numbers are replaced, which would be incomplete once range matters too. The comment at floatValue has to mention infinite and not-a-number values, because they also give 0 from now on. The remark about the -1 default stays correct, and I add why a count above the limit leads to the same value.

A test should write small files by hand and load them, since SaveToFile would normally be given sensible values. It should pin ACCESS at 6, 7 and -1, STATE at 4, 5 and 258, and CARCHIVS at 0, 55 and 56, so that both sides of each upper limit are fixed. STATE=258 is the most important case, because it fails if somebody later moves the cast in front of the check. For LASTTRY, inf and nan should give 0, and a decimal comma such as 1,5 should still give 1.5.

@@ -1,8 +1,11 @@
 /*
  * Keeps the device's job state in an INI text and fills it from the job settings. Saving writes
  * one device section and a section per archive in Windows-1251; loading parses the same keys and
- * replaces absent or malformed numbers with defaults. The two sides must agree on key names and
- * number forms, so a new field needs a line in both.
+ * replaces absent or malformed numbers with defaults. An access level or archive state without a
+ * name, an archive count above kMaxArchivs and a last try that is not finite count as malformed.
+ * The two sides must agree on key names and number forms, so a new field needs a line in both; a
+ * new access level or archive state needs a case in accessValue or stateValue, or it is lost on
+ * loading.
  */
 #include "readout/DeviceInfo.h"
 
@@ -33,6 +36,51 @@
   bool ok = false;
   const qint32 v = text.toInt(&ok);
   return found && ok ? v : def;
+}
+
+// The access level of the job. An integer that names no level gives acNone, as a missing key does.
+// The levels are listed by name, so a new one needs a case here.
+TAccess accessValue(const common::IniDocument &doc)
+{
+  const qint32 v = intValue(doc, kDevice, "ACCESS", acNone);
+  switch (v) {
+  case acNone:
+  case acApproval:
+  case acManufacturer:
+  case acDistributor:
+  case acCustomer:
+  case acMaintenance:
+  case acNetOperator:
+    return TAccess(v);
+  default:
+    return acNone;
+  }
+}
+
+// The state of the archive in the given section. An integer that names no state gives asNotUsed,
+// as a missing key does. The check must come before the cast: TArchivState has only 8 bits, so 258
+// would turn into asToReadout. A new state needs a case here.
+TArchivState stateValue(const common::IniDocument &doc, const QString &section)
+{
+  const qint32 v = intValue(doc, section, "STATE", asNotUsed);
+  switch (v) {
+  case asNotUsed:
+  case asNotToReadout:
+  case asToReadout:
+  case asReadOutInProgress:
+  case asReadOutDone:
+    return TArchivState(v);
+  default:
+    return asNotUsed;
+  }
+}
+
+// The number of archives in the list, or -1 when the key is missing, malformed or above the
+// kMaxArchivs entries of the object. Zero and negative counts are kept as they stand.
+qint32 archivCountValue(const common::IniDocument &doc)
+{
+  const qint32 v = intValue(doc, kDevice, "CARCHIVS", -1);
+  return v <= kMaxArchivs ? v : -1;
 }
 
 // A record number: a decimal 64-bit integer; older files hold the general floating-point form.
@@ -53,14 +101,15 @@
   return 0;
 }
 
-// Accepts a decimal comma as well as a dot; unreadable text gives 0.
+// Accepts a decimal comma as well as a dot. Unreadable text gives 0, and so do "inf" and "nan",
+// which toDouble takes for numbers.
 double floatValue(const QString &text)
 {
   QString t = text.trimmed();
   t.replace(QLatin1Char(','), QLatin1Char('.'));
   bool ok = false;
   const double d = t.toDouble(&ok);
-  return ok ? d : 0;
+  return ok && std::isfinite(d) ? d : 0;
 }
 
 }  // namespace
@@ -109,17 +158,19 @@
   const common::IniDocument doc = common::IniDocument::parse(file.readAll());
   mst_Number = doc.value(kDevice, QStringLiteral("NUMBER")).left(kDeviceNumberLength);
   min_ConType = intValue(doc, kDevice, "CONTYPE", 0);
-  men_Access = TAccess(intValue(doc, kDevice, "ACCESS", 0));
+  men_Access = accessValue(doc);
   mst_LockVal = doc.value(kDevice, QStringLiteral("LOCKVAL"), QStringLiteral("0"));
   min_Tries = intValue(doc, kDevice, "TRIES", 0);
   mdo_LastTry = floatValue(doc.value(kDevice, QStringLiteral("LASTTRY")));
   // The default of -1 matters: CheckDevice reads the archive list from the device only when this
   // count is negative, whereas 0 would mean a finished list without archives.
-  min_cArchivs = intValue(doc, kDevice, "CARCHIVS", -1);
+  // A count above kMaxArchivs cannot be a finished list either, so it gives -1 as well and the
+  // list is read again.
+  min_cArchivs = archivCountValue(doc);
   for (int n = 1; n <= kMaxArchivs; ++n) {
     const QString s = archivSection(n);
     TArchivData &a = archiv(n);
-    a.men_State = TArchivState(intValue(doc, s, "STATE", 0));
+    a.men_State = stateValue(doc, s);
     a.min_Type = intValue(doc, s, "TYPE", 0);
     a.min_RON_Mode = intValue(doc, s, "RONMODE", 0);
     a.mbo_SaveROPos = intValue(doc, s, "SSAVEROPOS", 0) != 0;
